The windowed test of the debug screenshot key presses S once, in an empty folder, and looks at one picture. Two things a user relies on are therefore not checked in the running game: that pressing S again writes a further picture, and that a screenshot already in the folder survives. Please cover both in the real window. With an earlier `screen1.png` in place, two presses should give `screen2.png` and `screen3.png`, both showing the selection screen, with no other new file and the earlier one unchanged. The existing single-press check must stay as strict as it is.

The test runs the game in a child process, waits for the first presented picture, pushes one S key event and waits for one path, `screen1.png`, to exist. The parent then opens that file with cairo and checks its size and one pixel of the first topic button. So it proves that the key works once, in a folder that the test has just created.

The rule a user depends on is wider. `DebugScreenshots` promises that an existing screenshot is never overwritten and that a taken name moves on to the next number, and `StartUp` keeps a counter that begins at 1. Whether these two work together through a real window and a real key event is what the test leaves open. A counter that did not move on, or a save that replaced an old file, would go unnoticed here.

The present script cannot simply be pointed at a folder that holds files. It pushes the key and, in the same frame, asks whether `screenshot` exists. If `screen1.png` were there beforehand, the answer would be yes at once: the status would become `Shown` and the window would quit before the queued key event had been handled. The awaited paths therefore have to be the ones the presses should create, and there has to be room for more than one.

I let `runGameInWindow` take a queue of paths instead of a single path. The first press stays where it is, tied to the first presented picture. When the file at the front exists and more are expected, the script drops that path, presses S again and returns. When the front is the last one, the lines that set `Shown` and quit run exactly as before. The last path is never popped, so `front()` stays valid even if another frame fires after `quit()`. The queue must not be empty, and I say so in the comment.

Waiting for each file before the next press matters. If both presses were pushed at once, two files might still appear, but a failure would not tell which press was lost. Resetting `keyFrame` at each press should also give every picture its own frame allowance, since the limit is probably counted from that variable; this is worth confirming when I make the change.

`pushKey` only sends `SDL_KEYDOWN`. For a single press that is enough, but two of them in a row with no release look like a key held down rather than pressed twice. I send the matching `SDL_KEYUP` straight afterwards, reusing the same event, because `SDL_PushEvent` copies what it is given. The S handler listens for key-down events, so the release should not write anything by itself.

For the test side I considered a fixture class, but the body already does its own set-up and put-back in the right order. Turning that body into a function, `checkScreenshots(earlier, presses)`, keeps those lines where they are. `GTEST_SKIP` and the fatal assertions need a function returning `void`, which this one is. When Xvfb is absent, the skip leaves the function, and since each test does nothing but call it, nothing runs afterwards against a missing display.

Two numbers are enough to describe a case, because the names are fixed as `screen<n>.png`. Files 1 to `earlier` are written beforehand with a short text of their own, and the expected files are the next `presses` numbers. The earlier files need not be real PNGs, because only their presence should decide whether a name is taken. Plain text also makes an overwritten file obvious when it is read back.

With `checkScreenshots(0, 1)` the queue holds just `screen1.png`. The script presses once, sees the file, finds a queue of size 1 and closes with `Shown`, which is what the present code does. The size, pixel and PNG status checks are the same as today, so `ShowsTheSelectionScreen` keeps its name and loses nothing. It also gains a check that the folder holds exactly one file.

With `checkScreenshots(1, 2)` the folder starts with `screen1.png` containing `earlier 1`, and the queue holds `screen2.png` and `screen3.png`. The first press finds number 1 taken and writes number 2. The script then drops that path and presses again, number 3 appears, and the window closes. Under the present lines there is no way to ask for this: one path is passed and one key is pushed.

Afterwards each expected picture goes through the same cairo checks in a loop, with a `SCOPED_TRACE` naming the file so that a failure points at the right one. The earlier files are read back and compared with the text put into them. Finally the number of directory entries must equal `earlier + presses`. Without that count, a single press that wrote two files could satisfy the wait for the second one and pass. The folder is used for screenshots alone, so the count should be exact.

A few details need care. The `AppConfig` object is built once before the loop, after the child has finished, so the child still starts from unconfigured settings and the expected colour comes from the product's configuration as today. The early files are written through a temporary `std::ofstream`, which is closed before the fork, so the child sees complete files. The exit statuses keep their numbers and meanings: 5 now covers a second picture that never arrives as well as the first. The opening comment should mention the wider scope, and the standard headers for the queue, file streams and iterators have to be included.

@@ -1,7 +1,8 @@
 // The game as `scripts/play` opens it, in the SDL window on a virtual X
 // display: after start-up the window shows the selection screen, as the
-// screenshot key of the debug aids records it. It waits for what it needs
-// (the first picture, the screenshot written), counted in frames, not for
+// screenshot key of the debug aids records it; each press of the key writes
+// one more picture and keeps those already there. It waits for what it needs
+// (the first picture, each screenshot written), counted in frames, not for
 // wall-clock time. Skipped where Xvfb is absent.
 #include "StartUpFixture.h"
 
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,6 +34,9 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&event);
+    // Let go again, so that a second press is not a held key.
+    event.type = SDL_KEYUP;
     SDL_PushEvent(&event);
 }
 
@@ -46,9 +53,10 @@
 // The game in its window, in a process of its own: the X and desktop-bus
 // libraries keep allocations to the end of a process, which the leak
 // checker would count against the test. Once the window has presented its
-// first picture the S key is pressed; once the screenshot is written the
-// window closes. Returns the child's exit status.
-int runGameInWindow(const std::string& display, const std::filesystem::path& screenshot)
+// first picture the S key is pressed, and again whenever the first of
+// `screenshots` (not empty) still awaited is written; with the last one
+// written the window closes. Returns the child's exit status.
+int runGameInWindow(const std::string& display, std::deque<std::filesystem::path> screenshots)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -77,7 +85,13 @@
                                                                                                : NotTheSelection;
             pushKey(SDLK_s);
         }
-        if (keyFrame >= 0 && std::filesystem::exists(screenshot)) {
+        if (keyFrame >= 0 && std::filesystem::exists(screenshots.front())) {
+            if (screenshots.size() > 1) {
+                screenshots.pop_front();
+                keyFrame = frames;
+                pushKey(SDLK_s);
+                return;
+            }
             if (status == NoScreenshot)
                 status = Shown;
             window.quit();
@@ -90,9 +104,11 @@
     ::_exit(status);
 }
 
-} // namespace
-
-TEST(WindowUnderXvfb, ShowsTheSelectionScreen)
+// Runs the game with `earlier` screenshots already in the folder and presses
+// the S key `presses` times (at least once): each press writes one picture of
+// the selection screen under the next free number, and the earlier files keep
+// what they hold.
+void checkScreenshots(int earlier, int presses)
 {
     if (!VirtualDisplay::installed())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -104,20 +120,47 @@
     std::filesystem::create_directories(shots);
     DebugScreenshots::setDirectory(shots);
     Capabilities::setDebugger(true);
-    const int status = runGameInWindow(display.name(), shots / "screen1.png");
+    const auto shot = [&](int number) { return shots / ("screen" + std::to_string(number) + ".png"); };
+    for (int n = 1; n <= earlier; ++n)
+        std::ofstream(shot(n)) << "earlier " << n;
+    std::deque<std::filesystem::path> expected;
+    for (int n = earlier + 1; n <= earlier + presses; ++n)
+        expected.push_back(shot(n));
+    const int status = runGameInWindow(display.name(), expected);
     Capabilities::setDebugger(false);
     DebugScreenshots::setDirectory({});
     ASSERT_EQ(status, Shown) << "3: the window did not open; 4: it showed no picture; 5: no screenshot; 6: the "
                                 "window did not show the selection screen";
 
-    cairo_surface_t* image = cairo_image_surface_create_from_png((shots / "screen1.png").c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << "no screenshot written";
-    EXPECT_EQ(cairo_image_surface_get_width(image), 1280);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 800);
     const AppConfig product;
-    cairo_surface_flush(image);
-    const auto* row = cairo_image_surface_get_data(image) + BUTTON_Y * cairo_image_surface_get_stride(image);
-    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[BUTTON_X] & 0xFFFFFF;
-    EXPECT_EQ(pixel, AppSettings::DESIGN_BUTTON_COLOR) << std::hex << pixel;
-    cairo_surface_destroy(image);
+    for (const std::filesystem::path& screenshot : expected) {
+        SCOPED_TRACE(screenshot.filename().string());
+        cairo_surface_t* image = cairo_image_surface_create_from_png(screenshot.c_str());
+        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << "no screenshot written";
+        EXPECT_EQ(cairo_image_surface_get_width(image), 1280);
+        EXPECT_EQ(cairo_image_surface_get_height(image), 800);
+        cairo_surface_flush(image);
+        const auto* row = cairo_image_surface_get_data(image) + BUTTON_Y * cairo_image_surface_get_stride(image);
+        const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[BUTTON_X] & 0xFFFFFF;
+        EXPECT_EQ(pixel, AppSettings::DESIGN_BUTTON_COLOR) << std::hex << pixel;
+        cairo_surface_destroy(image);
+    }
+    for (int n = 1; n <= earlier; ++n) {
+        std::ifstream file(shot(n));
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(text, "earlier " + std::to_string(n)) << "an earlier screenshot was written over";
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots), {}), earlier + presses);
 }
+
+} // namespace
+
+TEST(WindowUnderXvfb, ShowsTheSelectionScreen)
+{
+    checkScreenshots(0, 1);
+}
+
+TEST(WindowUnderXvfb, EachPressWritesAFurtherScreenshotAndKeepsEarlierOnes)
+{
+    checkScreenshots(1, 2);
+}
